The kind that the desktop status bar publishes can rest on the wrong answer about a StatusNotifier host. If a question to an earlier watcher fails late, that failure replaces a newer answer and hides a host that is present. Also, if the bus is slow to answer, the X11 tray is chosen first, and the kind soon switches to notifier.

Let only the most recent question decide about the host. While it is unanswered, do not newly choose the tray; wait for the answer or the failure of the call. Losing the tray must still take effect at once.

askForHost sends an asynchronous property request, and the handler of its finished signal writes m_hasHost and calls render. Every change of the watcher's owner and every host signal sends another request. Nothing connects these requests to each other, so several can be open at once, and each of them writes m_hasHost when it finishes. The last one to finish wins, which is not necessarily the last one that was sent.

With a single healthy watcher this rarely matters, because it probably answers in the order in which it was asked. The order breaks when the name org.kde.StatusNotifierWatcher changes hands. A request that went to the previous owner stays open if that process hangs, and it ends with an error only when the reply timeout runs out. Any error counts as no host, so this late failure sets m_hasHost to false, although the new owner has already said that a host exists.

Here is that case with values. Question A goes to the old watcher, which hangs. The name moves to a new watcher, question B is sent, and its answer is true, so kind becomes notifier. Then A fails. The present handler sets m_hasHost to false, and render publishes embedded if m_canEmbed is true, or none if it is not. No further event follows, so the wrong kind stays until a host or the watcher changes again. With the new code, A is closed when B is sent, its failure reaches no handler, and kind remains notifier.

The second weakness has the same root: render treats a question without an answer like the answer no. m_hasHost starts as false, and the tray needs only its three seconds in HostDelay to set m_canEmbed. Suppose the tray is owned from the start and the watcher, busy during login, answers true after four seconds. Today kind goes from none to embedded at three seconds and to notifier at four. An icon created in between is created for the wrong kind. With the new code, kind stays none at three seconds and becomes notifier at four.

Both problems need the same piece of knowledge, namely which question is open. A counter or a pointer member would be the obvious place for it, but either one changes the class declaration. The information already exists, though: each QDBusPendingCallWatcher is created with the status bar as its parent. If a finished or replaced watcher leaves that parent immediately, the remaining child of this type is exactly the open question. openQuestion therefore looks for a direct child of type QDBusPendingCallWatcher, and the QDBusServiceWatcher among the children is of another type and does not match.

closeQuestion has to do three things. It disconnects the watcher, so that a late answer cannot reach the handler. It clears the parent, because deleteLater alone would leave the object among the children until the event loop runs, and render would take it for an open question. It then calls deleteLater instead of deleting directly, because the handler of finished calls it too, and an object must not be destroyed while it emits its own signal. Disconnecting within that handler is safe, since Qt keeps the functor alive until the call returns.

I considered comparing answers by sequence number and ignoring the old ones on arrival. That would solve the first problem, but render would still need a separate way to tell whether an answer is missing. Closing the earlier question in askForHost keeps at most one question open, so a single lookup serves both purposes. No information is lost by dropping the earlier one, because the newer question is sent after the event that prompted it and therefore asks about a later state.

The order in the handler matters. It must read the reply, close the question and only then call render; otherwise render would find the question still open and wait for an answer that has already arrived. The reply is a copy that shares the result of the call, so it stays usable after closeQuestion.

The condition in render should be narrow. It returns early only if m_hasHost is false, m_canEmbed is true and a question is open. In that state the computed kind would be embedded, so the return only prevents a new switch to embedded, or does nothing if kind already is embedded. When the tray goes away, m_canEmbed is false, the condition does not hold, and kind leaves embedded at once. When a host is known, notifier is published as before, even while another question is open.

There is a cost. If a watcher owns the name but hangs, an embedding tray now appears only when the call fails, not after three seconds. I accept this, because the call has the default timeout of QtDBus and its failure leads to render, so the wait ends. A shorter timeout would turn slow but valid answers into no host, which is the kind of mistake I want to remove. If there is no watcher at all, the bus probably reports the error quickly, well within the three seconds. Without a session bus no question should be open, so the tray decides as it does now, although the early return for that case is worth checking.

The interface towards the rest of the program stays as it is. Observers subscribe to kind and see the same three values, only without the short or stale ones described above. The comments that explain askForHost and the roles of the answers need to say that a new question replaces an open one and that the tray waits for it.

A test should use a private bus with a fake watcher and a MainQueue that it controls, which is possible because MainQueue is abstract. It should pin down four things: a late failure of a replaced question leaves notifier in place, an embeddable tray leaves kind at none while the first question is open, a negative answer then gives embedded, and losing the tray during an open question gives none without waiting.

@@ -2,8 +2,9 @@
  * Decides which kind of tray icon the desktop can show and publishes it through kind. begin
  * watches the session bus for a StatusNotifier host and the X11 tray selection for an owner. Each
  * answer updates m_hasHost or m_canEmbed and then calls render, which prefers a host, then an
- * embedding tray, else none. A tray owner counts only after it has kept the selection for three
- * seconds.
+ * embedding tray, else none. On the bus, only the latest question counts, and render does not turn
+ * to the tray while that question is open. A tray owner counts only after it has kept the
+ * selection for three seconds.
  */
 #include "platform/desktop/DesktopStatusBar.h"
 
@@ -32,6 +33,23 @@
 QString watcherPath()
 {
     return u"/StatusNotifierWatcher"_s;
+}
+
+// The question about a host that has no answer yet, or null. askForHost keeps at most one open, and
+// closeQuestion takes it out of the children of the status bar.
+QDBusPendingCallWatcher *openQuestion(const QObject *statusBar)
+{
+    return statusBar->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Afterwards, an answer that still arrives has no effect.
+void closeQuestion(QDBusPendingCallWatcher *call)
+{
+    call->disconnect();
+    // Without a parent, openQuestion no longer finds the call, although it is deleted only later.
+    // It cannot be deleted here, because this also runs while the call emits its own signal.
+    call->setParent(nullptr);
+    call->deleteLater();
 }
 
 } // namespace
@@ -70,7 +88,8 @@
     auto *const watcher =
         new QDBusServiceWatcher(watcherName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // A watcher that appears or vanishes, and each host that registers or leaves, can change the
-    // answer, so every one of these events asks again.
+    // answer, so every one of these events asks again. The new question replaces an open one, which
+    // may have gone to a watcher that has lost the name since.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &DesktopStatusBar::askForHost);
     for (const auto &signal :
@@ -84,6 +103,10 @@
 // Without a host, the watcher accepts icons that no panel shows.
 void DesktopStatusBar::askForHost()
 {
+    // A question to an earlier watcher can fail long after the current one has answered. Its
+    // failure would then count as no host, so only the latest question stays open.
+    if (auto *const earlier = openQuestion(this))
+        closeQuestion(earlier);
     auto question = QDBusMessage::createMethodCall(watcherName(), watcherPath(),
                                                    u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     // Asking must not launch a watcher. With no watcher the call fails, and m_hasHost becomes
@@ -92,12 +115,12 @@
     question << watcherName() << u"IsStatusNotifierHostRegistered"_s;
     auto *const call =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    // Any error counts as no host. The watcher of the call is deleted once its answer has been
-    // handled.
+    // Any error to the latest question counts as no host.
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // This comes before render, which would otherwise still wait for the answer.
+        closeQuestion(call);
         m_hasHost = reply.isValid() && reply.value().variant().toBool();
-        call->deleteLater();
         render();
     });
 }
@@ -112,6 +135,7 @@
     m_canEmbed = false;
     if (isOwned) {
         m_hostWait = m_mainQueue.asyncAfter(HostDelay, [this] {
+            // If the bus has not answered by now, its answer renders again.
             m_canEmbed = true;
             render();
         });
@@ -122,6 +146,11 @@
 
 void DesktopStatusBar::render()
 {
+    // A missing answer does not mean that there is no host. Choosing the tray now could show an
+    // embedded icon just before the host becomes known, so the answer, or the failure of the call,
+    // is awaited. The loss of the tray is not held back, because m_canEmbed is false then.
+    if (!m_hasHost && m_canEmbed && openQuestion(this))
+        return;
     // With both a host and a tray, the kind is notifier.
     const auto now = m_hasHost ? Kind::notifier : m_canEmbed ? Kind::embedded : Kind::none;
     // kind is set only when it changes, so its observers never hear the same kind twice in a row.
